The decode mode tests rewind a decoder only after its first 5001 bytes. That is well inside the first chunk a streaming decoder holds, so a decoder that merely replays that chunk would pass. Please cover SetPosition(0) from beyond the first chunk's size and from the end of the sound. Also cover several rewinds of the same decoder, in both modes, with plain and converted reads, and with whole and short reads. A decoder that decoded at Open should still rewind once its stream is gone. The WAV data chunk comparison should use every read pattern too.

The read patterns are what the tests use to hold the two decode modes against each other. In `kPatterns`, the entries that rewind do so after 5001 bytes, and then read again either in one read or in reads of 999 bytes. A streaming decoder decodes in chunks of `simhost::StreamDecoder::kChunkBytes`, which is 16384 bytes, so for plain reads position 5001 lies in the first chunk.

That makes the existing rewinds weak for the streaming mode. A plain read of 5001 bytes leaves the first chunk in memory with its first byte still there. A faulty `SetPosition(0)` that only moves the read offset back to the start of that chunk, and never rewinds the library underneath, delivers exactly the right bytes in this case.

Take that faulty decoder with the two kinds of rewind. With 5001 bytes read first, the held chunk covers bytes 0 to 16383, so resetting the offset gives byte 0 and the comparison passes. With 16387 bytes read first, the decoder probably holds the second chunk, which starts at byte 16384. The reads after `SetPosition(0)` then begin there, the output is also too short, and the comparison with the reference fails.

So the first addition is a pattern that reads `kChunkBytes + 3` bytes before rewinding. The extra 3 bytes take the read past the chunk's size and also leave an odd position, which is inside a frame for the usual 16-bit and wider formats. The array already uses `kChunkBytes + 3` as a read size, so this stays in its own vocabulary.

The second situation is a rewind from the end. A library that has reported its end is in a different state from one stopped halfway, and a decoder may remember that it is finished. None of the present rewinds starts from there, because 5001 bytes is less than any of these sounds delivers. I add two patterns that first ask for far more than there is, then rewind, and then read in one read or in reads of 999 bytes.

For that request I use one named constant, `kPastTheEnd`, of 1 MiB. The buffer for the first read is allocated at that size, which is cheap enough in a test. The value has to stay larger than every source's PCM, or the patterns would quietly stop meaning what they say, so the new rewind test asserts that the reference is smaller than `kPastTheEnd`.

Patterns alone do not reach everything. `ReadThroughDecoder` takes the bytes before the rewind in a single read, and a decoder with short reads delivers at most 4096 bytes for one read. Asking for 1 MiB in that mode would therefore rewind from within the first 4096 bytes, whatever the pattern's name claims. The pattern structure also allows for only one rewind.

I could extend `ReadPattern` and `ReadThroughDecoder` to loop before the rewind, but that header is shared with the wine test host, and this need belongs to this test. I prefer a local helper, `ReadStretches`. It opens one decoder and, for each requested length, calls `SetPosition(0)` and reads in steps of at most 999 bytes until the length is reached or a read delivers nothing. Because it loops, short reads get as far as whole reads do.

The helper must not leak a decoder, because `TearDown` checks `StreamDecoder::Live()`. It therefore contains no assertions. If `Open` fails it skips the reads but still detaches the stream, closes and releases the decoder, and returns an empty list. The test then sees the wrong number of stretches and stops there. A decoder that never ends is bounded as well, because no stretch asks for more than 1 MiB.

The order of the stretches is deliberate: 1 byte, `kChunkBytes + 3` bytes, 0 bytes, everything, 5001 bytes, and everything again. The single byte leaves a 16-bit frame half delivered, so a leftover byte kept across the rewind would show up in the next stretch. The 0 puts two calls of `SetPosition(0)` next to each other with no read between them. The stretch of 5001 bytes follows a rewind from the end, and the last stretch shows that the whole sound still comes out after all the earlier ones.

Each stretch is held against the beginning of the reference, which is one read at open, cut to the requested length. This works for converted reads because the carried converter, the default, gives the same bytes for any sizes of reads. I do not bring in the fresh converter here, since its reads in pieces are not meant to match one whole read.

The case with the stream let go after `Open` deserves one rewind too. A decoder that decoded at `Open` has its whole PCM in memory, so reading to the end, rewinding and reading again should give the same bytes as with the stream attached. Today that test makes only one pass from the start. I leave the streaming side of it alone, because how much a library had already taken in before the stream went away is not something to pin down after a rewind.

The WAV data chunk test is worth widening because its expected bytes come from the file image and not from another decoder run. If both modes went wrong in the same way, the comparisons between modes would agree, while this one would not. At present it reads only with `kPatterns[2]`, the reads of 3, 1001 and 7 bytes, which never rewind. Its image is 0.3 seconds of 24-bit stereo at 48000 Hz, which is 14400 frames of 6 bytes, or 86400 bytes of data. Looping over `kPatterns` compares those 86400 bytes for all nine patterns in each mode, including the rewinds from 16387 bytes and from the end. The image and its data chunk do not depend on the mode, so they can be built once before the loops.

The first five entries of `kPatterns` keep their positions, which matters because the tests pick some of them by index, so the new ones go after the first of the 5001-byte entries. The includes grow by `<algorithm>` for `std::min` and by the headers that declare the host stream, the stream services and the registry, which the helper now names directly. I expect all of this to pass with the decoders as they are, because their interface promises the same bytes for any sizes of reads and a rewind to the start. What the tests gain is that a decoder breaking that promise far into the sound, or at its end, gets caught.

@@ -5,8 +5,12 @@
 // sizes that are no multiple of a frame; and the modes differ where they
 // should: only a streaming decoder still reads the memory stream after Open.
 // Decoders with short reads deliver those same bytes in more reads.
+// SetPosition(0) brings back the first byte wherever the reads stand: in
+// the first chunk of a streaming decoder, beyond it or at the end, and as
+// often as it is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -14,8 +18,11 @@
 #include <string>
 #include <vector>
 
+#include "host/HostRuntime.h"
 #include "simhost/DecodeMode.h"
 #include "simhost/DecodeReads.h"
+#include "simhost/SimServices.h"
+#include "simhost/SoundFormatRegistry.h"
 #include "simhost/StreamDecoder.h"
 #include "tests/support/DecoderReads.h"
 #include "tests/unit/AudioFixtures.h"
@@ -92,6 +99,10 @@
      [] { return CutShort(fixtures::EncodeMp3(2, 48000, Sweep(48000, 0.6, 2))); }},
 };
 
+// More bytes than any of the sources delivers: asking for them reaches the
+// end of the PCM.
+constexpr uint32_t kPastTheEnd = 1u << 20;
+
 // One read of GetDataSize bytes first: the module's reads, and the
 // reference every other pattern is held against.
 const ReadPattern kPatterns[] = {
@@ -101,6 +112,13 @@
     {"reads larger than a streaming chunk",
      {simhost::StreamDecoder::kChunkBytes + 3, 5, 3 * simhost::StreamDecoder::kChunkBytes}},
     {"5001 bytes, SetPosition(0), one read", {}, 5001},
+    // 5001 bytes of plain PCM lie in the first chunk of a streaming
+    // decoder; these rewind from beyond a chunk's size and from the end.
+    {"a chunk and 3 bytes, SetPosition(0), one read",
+     {},
+     simhost::StreamDecoder::kChunkBytes + 3},
+    {"all bytes, SetPosition(0), one read", {}, kPastTheEnd},
+    {"all bytes, SetPosition(0), reads of 999", {999}, kPastTheEnd},
     {"5001 bytes, SetPosition(0), reads of 999", {999}, 5001},
 };
 
@@ -111,6 +129,53 @@
     if (at == got.size() && at == want.size()) return "none";
     return "first at byte " + std::to_string(at) + " of " + std::to_string(got.size()) +
            " (want " + std::to_string(want.size()) + ")";
+}
+
+// What one decoder delivers in several stretches, each begun by
+// SetPosition(0) and read in reads of at most 999 bytes until it has as many
+// bytes as `stretches` asks for or a read delivers nothing. Unlike the one
+// read before a ReadPattern's rewind, a stretch gets as far with short reads
+// as with whole ones. Empty when the image does not open.
+std::vector<std::vector<uint8_t>> ReadStretches(DecodeMode mode, const std::u16string& type,
+                                                const std::vector<uint8_t>& image, PcmRead read,
+                                                DecodeReads reads,
+                                                const std::vector<uint32_t>& stretches) {
+    constexpr uint32_t kReadBytes = 999;
+    std::vector<std::vector<uint8_t>> out;
+    const auto create = simhost::SoundFormatRegistry::DecoderFor(type, mode, reads);
+    if (!create) return out;
+    simhost::SimDecoder* decoder = create();
+    tornello::HostMemStream stream;
+    simhost::MemStreamInit(&stream);
+    simhost::MemStreamAttach(&stream, image.data(), static_cast<uint32_t>(image.size()));
+    if (decoder->Open(&stream) != 0) {
+        if (read == PcmRead::kConverted) {
+            const tornello::HostFormatRecord target{1, 1, 44100, 88200, 2, 16, 0};
+            decoder->SetOutputFormat(&target);
+        }
+        std::vector<uint8_t> buffer(kReadBytes);
+        for (const uint32_t stretch : stretches) {
+            decoder->SetPosition(0);
+            std::vector<uint8_t>& pcm = out.emplace_back();
+            while (pcm.size() < stretch) {
+                const uint32_t left = stretch - static_cast<uint32_t>(pcm.size());
+                const uint32_t size = std::min(left, kReadBytes);
+                uint32_t got = 0;
+                if (read == PcmRead::kConverted) {
+                    decoder->ReadConverted(buffer.data(), size, &got);
+                } else {
+                    decoder->Read(buffer.data(), size, &got);
+                }
+                if (got == 0) break;
+                pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+            }
+        }
+    }
+    simhost::MemStreamDetach(&stream, image.data());
+    decoder->Close();
+    decoder->Release();
+    simhost::MemStreamDestroy(&stream);
+    return out;
 }
 
 class DecodeModes : public ::testing::TestWithParam<std::tuple<Source, PcmRead>> {
@@ -190,6 +255,36 @@
     }
 }
 
+// One decoder rewound again and again starts at the first byte each time:
+// after a single byte, from beyond a chunk's size, with no read since the
+// last rewind, and from the end.
+TEST_P(DecodeModes, RewindingAgainAndAgainDeliversTheSameBytes) {
+    const auto& [source, read] = GetParam();
+    const std::vector<uint8_t> image = source.make();
+    const DecoderOutput reference =
+        ReadThroughDecoder(DecodeMode::kAtOpen, source.type, image, read, kPatterns[0]);
+    ASSERT_GT(reference.dataSize, simhost::StreamDecoder::kChunkBytes);
+    ASSERT_LT(reference.dataSize, kPastTheEnd);
+
+    const std::vector<uint32_t> stretches = {
+        1, simhost::StreamDecoder::kChunkBytes + 3, 0, kPastTheEnd, 5001, kPastTheEnd};
+    for (const DecodeMode mode : {DecodeMode::kAtOpen, DecodeMode::kStreaming}) {
+        for (const DecodeReads reads : {DecodeReads::kWhole, DecodeReads::kShort}) {
+            SCOPED_TRACE(std::string(DecodeModeName(mode)) + ", " +
+                         std::string(simhost::DecodeReadsName(reads)) + " reads");
+            const std::vector<std::vector<uint8_t>> delivered =
+                ReadStretches(mode, source.type, image, read, reads, stretches);
+            ASSERT_EQ(delivered.size(), stretches.size());
+            for (size_t i = 0; i < stretches.size(); ++i) {
+                std::vector<uint8_t> want = reference.pcm;
+                want.resize(std::min<size_t>(want.size(), stretches[i]));
+                EXPECT_TRUE(delivered[i] == want)
+                    << "stretch " << i << " differs: " << Difference(delivered[i], want);
+            }
+        }
+    }
+}
+
 // Only a streaming decoder reads the memory stream after Open: with the
 // stream let go right after Open, a decoder that decoded at Open still
 // delivers everything, and a streaming one only what its library had
@@ -203,6 +298,12 @@
     const DecoderOutput atOpen =
         ReadThroughDecoder(DecodeMode::kAtOpen, source.type, image, read, whole, true);
     EXPECT_TRUE(atOpen.pcm == attached.pcm) << Difference(atOpen.pcm, attached.pcm);
+    // Nor does it need the stream to start again from the end.
+    const ReadPattern again = {"all bytes, SetPosition(0), one read", {}, kPastTheEnd};
+    const DecoderOutput rewound =
+        ReadThroughDecoder(DecodeMode::kAtOpen, source.type, image, read, again, true);
+    EXPECT_TRUE(rewound.pcm == attached.pcm)
+        << "after a rewind: " << Difference(rewound.pcm, attached.pcm);
 
     const DecoderOutput streaming =
         ReadThroughDecoder(DecodeMode::kStreaming, source.type, image, read, whole, true);
@@ -221,14 +322,16 @@
 
 // The bytes a WAV decoder reads are its data chunk's, unconverted.
 TEST(DecodeModesOfWav, PlainReadsDeliverTheDataChunk) {
+    const std::vector<uint8_t> image = Wav({1, 24, 2, 48000}, 0.3);
+    const std::vector<uint8_t> data(image.begin() + 44, image.end());
     for (const DecodeMode mode : {DecodeMode::kAtOpen, DecodeMode::kStreaming}) {
-        SCOPED_TRACE(DecodeModeName(mode));
-        const std::vector<uint8_t> image = Wav({1, 24, 2, 48000}, 0.3);
-        const std::vector<uint8_t> data(image.begin() + 44, image.end());
-        const DecoderOutput output =
-            ReadThroughDecoder(mode, u"wav", image, PcmRead::kPlain, kPatterns[2]);
-        EXPECT_EQ(output.dataSize, data.size());
-        EXPECT_TRUE(output.pcm == data) << Difference(output.pcm, data);
+        for (const ReadPattern& pattern : kPatterns) {
+            SCOPED_TRACE(std::string(DecodeModeName(mode)) + ", " + pattern.name);
+            const DecoderOutput output =
+                ReadThroughDecoder(mode, u"wav", image, PcmRead::kPlain, pattern);
+            EXPECT_EQ(output.dataSize, data.size());
+            EXPECT_TRUE(output.pcm == data) << Difference(output.pcm, data);
+        }
     }
 }
 
